When a save fails, the user gets one line that names the path and, after a colon, gives the reason. The tests for failed saves would accept a line that stops at the colon, although the reason is what tells the user what to fix. They should insist that a reason follows, whatever its wording, and a failing check should print what was logged.

Two places judge the message of a failed save: `expect_old_file_kept` and the loop in the test over paths that cannot hold a file. Both read the log, require exactly one line, and use `rfind` from position 0 to ask whether that line starts with "File in SAVE STRUCTURE cannot be written ", the path and ": ". Nothing looks at what comes after that prefix. The comment in `expect_old_file_kept` says that the reason is left open, which is right for its wording, but the check also leaves open whether there is a reason at all.

Take the path `folder`. If the log held "File in SAVE STRUCTURE cannot be written folder: " and nothing more, `rfind` would return 0 and the present check would pass. With the new check, the search for a character other than a space or tab starts right after the prefix and finds none, so it gives `npos` and the expectation fails. A line such as "File in SAVE STRUCTURE cannot be written folder: Is a directory" passes both before and after, because the search stops at the "I".

I do not compare the reason with a fixed text. It probably comes from the system's error description, which differs between C libraries and perhaps between locales, and the obstacle behind a failure may be reported differently from one file system to another. Requiring some visible text is the strongest claim that holds everywhere. I expect the program to meet it already, since it writes the colon and the space that introduce a reason.

The rule belongs in one function, `expect_write_refused`, because the same two checks stand in both places and a stricter version copied twice could drift apart. It is a free function placed before `SaveOverOldFile`, so that both that fixture and the tests on plain `DrawingFile` can call it. It also improves the failure output. Today a wrong number of lines reports the count alone, while the new assertion prints the lines themselves. The prefix is compared as a string, so a mismatch shows the expected and the actual start instead of two numbers.

One effect on control flow matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop over paths, a wrong line count for `folder` therefore no longer prevents `plain/d.qvd` and `no/such/dir/d.qvd` from being tried. That is welcome here, because the log is removed before each save and so one path's failure does not spill into the next, and the checks after the loop still run. Inside the helper, the two assertions must stay fatal: `log[0]` needs a line to exist, and searching for a reason makes sense only once the prefix has matched.

@@ -409,6 +409,19 @@
       << file_text("d.qvd");
 }
 
+// A failed save logs one line: the path that cannot be written and, after a colon, the reason.
+// The wording of the reason is left open, but there has to be one: a line that stops at the colon
+// does not tell the user what to put right.
+void expect_write_refused(const std::string& path) {
+  const Lines log = log_lines();
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  const std::string start = "File in SAVE STRUCTURE cannot be written " + path + ": ";
+  ASSERT_EQ(log[0].substr(0, start.size()), start) << log[0];
+  // Blanks alone are no reason either.
+  EXPECT_NE(log[0].find_first_not_of(" \t", start.size()), std::string::npos)
+      << "no reason after the colon: \"" << log[0] << "\"";
+}
+
 class SaveOverOldFile : public DrawingFile {
  protected:
   void SetUp() override {
@@ -425,11 +438,7 @@
     // The old file must be the directory's sole entry besides the log, so a temporary file left by
     // the failed save fails here.
     EXPECT_EQ(entries_of(fs::path(path).parent_path()), Lines{fs::path(path).filename().string()});
-    const Lines log = log_lines();
-    ASSERT_EQ(log.size(), 1u);
-    // rfind from position 0 asks whether the message starts with this text. The reason after the
-    // colon is left open.
-    EXPECT_EQ(log[0].rfind("File in SAVE STRUCTURE cannot be written " + path + ": ", 0), 0u) << log[0];
+    expect_write_refused(path);
   }
   const std::string OLD = "QV drawing 1\nstructure \"S1\"\nend\n";
 };
@@ -498,9 +507,7 @@
     // The log is removed before the next path, so that exactly one message is expected each time.
     fs::remove("qv.err");
     save_structure("S1", path);
-    const Lines log = log_lines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind(std::string("File in SAVE STRUCTURE cannot be written ") + path + ": ", 0), 0u) << log[0];
+    expect_write_refused(path);
   }
   // Neither a temporary file nor a newly made directory "no" may remain.
   EXPECT_EQ(entries_of("."), (Lines{"folder", "plain"}));
